The SAUCE tests never check the column width that a character picture declares. `sauce_text_columns` has no test, and every test record stores file type 1 and a width of 80, so a fault in choosing the file types or in reading the high byte of the width would go unnoticed. Please cover the width for ASCII, ANSI and ANSiMation files, including widths above 255 and a width of zero. Also cover the zero result for other file types and other data types, and show that flags and a comment block do not change the width. Existing checks should stay as they are.

`sauce_text_columns` has a precise contract: it returns TInfo1 when the data type is 1 and the file type is 0, 1 or 2, and 0 for every other record. The tests exercise the trailer's start, its comments and the iCE flag, but they never call this function. A picture drawn at the wrong width is badly garbled, so this rule deserves the same care as the iCE rule.

The cause of the gap lies partly in the `record` helper. It takes the comment count, the data type and the flags, but it writes the constant 1 to `r[95]`, 80 to `r[96]` and 0 to `r[97]`. As things stand, no call to `record` can produce an ASCII or ANSiMation file, or a width other than 80. A test would have to patch the bytes afterwards, and each such test would repeat the offsets.

The high byte is the weakest point. With 0 in `r[97]`, a decoder that ignores that byte still reports 80. The existing check that `tinfo[0]` equals 80 therefore says little about how the two bytes are combined, and nothing about whether a wide picture keeps its width.

I extend `record` with two more defaulted parameters, `file_type = 1` and `columns = 80`, placed after `flags`. A call that passes at most three arguments still gets the same bytes: 1 at offset 95, 80 at 96 and 0 at 97. The alternative is to fill a `SauceRecord` by hand and pass it straight to `sauce_text_columns`. That would test the rule but skip the decoding, and the decoding of a two-byte width is half of what I want to pin down.

The width is split explicitly, with `columns & 0xFF` going to offset 96 and `columns >> 8` to offset 97, each cast to `std::uint8_t`. This follows the low-byte-first order that the comment above the helper already describes. That comment currently says that 80, 0 at 96 is the first TInfo, which stops being true in general once the width is a parameter, so it has to be reworded.

The helper fills the whole record with spaces before it writes the fields, so the second TInfo, at offset 98, reads as 0x2020, which is 8224. That is useful, because a width taken from the wrong slot cannot pass for 80 or for any other width I use. I say so in the comment and check `tinfo[1]` in the field-decoding test, so that the claim is verified and not only stated.

Take a width of 260 as an example. Under the present helper there is no argument for it, and the record always stores the bytes 80 and 0. Under the new one, `record(0, 1, 0, 1, 260)` stores 0x04 at offset 96 and 0x01 at 97, and the expected answer is 260. A decoder that drops the high byte gives 4, and one that swaps the bytes gives 1025, so either fault fails the test. A width of 1000, stored as 0xE8 and 0x03, does the same job for the ASCII and ANSiMation types.

Most new tests need the same two steps: find the trailer, then ask for its columns. I add a small `columns_of` next to `start_of`, in the same shape, returning an optional that is empty when no trailer is found. That matters here because 0 is a legitimate answer. If the helper returned a plain 0 for a missing trailer, a test that expects 0 would also pass when the record was never recognised at all. With the optional, an empty result does not equal 0 and the check fails.

The positive cases go in a table of file type and width with a `SCOPED_TRACE` label, as the trailer-start test does. It covers the three file types at 80, some other widths including the two-byte ones, and a width of 0. The last is an edge case worth stating: an ANSI file may leave its width unset, and the function then returns the stored 0. Choosing a default width in that case is a matter for whoever asks, not for this function.

The negative cases come in two loops, because the rule has two conditions. The first keeps data type 1 and walks file types 3 to 8. The second walks data types 0 and 2 to 6, combined with file types 0, 1 and 2. All of these records still store 80, so a zero can only come from the rule and not from an empty field. The second loop uses the qualifying file types on purpose: an implementation that looks at the file type and forgets the data type would answer 80 there.

Data type 5 deserves separate attention, because the two questions asked of a record differ on it. Binary text can ask for iCE colours, yet its first TInfo is not a text width. The field-decoding test already builds exactly such a record, with data type 5 and flags 0x01, and expects `sauce_wants_ice` to be true. I add the expectation that `sauce_text_columns` is 0 for the same record, even though `tinfo[0]` is 80. Anyone who later merges the two conditions will see that test fail.

Two independence properties remain. Flags must not affect the width, so a short loop tries 0x00, 0x01, 0x02 and 0xFF and expects 80 each time. What stands before the record must not affect it either. The trailer-start table already holds files with a comment block, a stray Ctrl-Z and a misplaced block, so one extra expectation of 80 inside its existing `if` covers them without new files. It runs only where a trailer is found, so the cases without one are unaffected.

All of these expectations follow from the declared contract of `sauce_text_columns` and from the fixed layout of the record. They should hold with the parser as it stands, and nothing outside the tests has to change. I leave out an upper limit on the width, since the contract mentions none, and I keep to the data types that the iCE tests already parse. No existing check is removed or weakened: the iCE tests and the check on large offsets keep their present form.

@@ -12,9 +12,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The fields lie at fixed offsets and numbers are stored low byte first: 0x34, 0x12, 0, 0 at 90 is
-// a file size of 0x1234, and 80, 0 at 96 is a first TInfo of 80. That size is never matched to the
-// bytes a test builds around the record.
-Bytes record(std::uint8_t comment_lines, std::uint8_t data_type = 1, std::uint8_t flags = 0) {
+// a file size of 0x1234, and `columns` is the first TInfo, at 96. That size is never matched to the
+// bytes a test builds around the record. The other TInfos keep the fill of spaces, 0x2020 each, so
+// a width read from the wrong one shows.
+Bytes record(std::uint8_t comment_lines, std::uint8_t data_type = 1, std::uint8_t flags = 0,
+             std::uint8_t file_type = 1, std::uint16_t columns = 80) {
   Bytes r(kSauceRecordSize, ' ');
   const std::string id = "SAUCE00";
   std::copy(id.begin(), id.end(), r.begin());
@@ -24,9 +26,9 @@
   r[91] = 0x12;
   r[92] = r[93] = 0;
   r[94] = data_type;
-  r[95] = 1;
-  r[96] = 80;
-  r[97] = 0;
+  r[95] = file_type;
+  r[96] = static_cast<std::uint8_t>(columns & 0xFF);
+  r[97] = static_cast<std::uint8_t>(columns >> 8);
   r[104] = comment_lines;
   r[105] = flags;
   return r;
@@ -54,6 +56,13 @@
   const auto trailer = find_sauce_trailer(file, file.size());
   if (!trailer) return std::nullopt;
   return trailer->start;
+}
+
+// nullopt when there is no trailer, which keeps a missing record apart from a width of 0.
+std::optional<std::uint16_t> columns_of(const Bytes& file) {
+  const auto trailer = find_sauce_trailer(file, file.size());
+  if (!trailer) return std::nullopt;
+  return sauce_text_columns(trailer->info.record);
 }
 
 TEST(SauceTrailer, StartsAtTheRecordTheCommentBlockOrTheCtrlZBeforeThem) {
@@ -93,6 +102,8 @@
     EXPECT_EQ(start_of(c.file), c.start);
     if (auto t = find_sauce_trailer(c.file, c.file.size())) {
       EXPECT_EQ(t->info.comments.size(), c.comment_lines);
+      // Every record here says 80 columns, whatever stands before it.
+      EXPECT_EQ(sauce_text_columns(t->info.record), 80);
     }
   }
 }
@@ -104,9 +115,13 @@
   EXPECT_EQ(t->info.record.title[0], 'T');
   EXPECT_EQ(t->info.record.file_size, 0x1234u);
   EXPECT_EQ(t->info.record.data_type, 5);
+  EXPECT_EQ(t->info.record.file_type, 1);
   EXPECT_EQ(t->info.record.tinfo[0], 80);
+  EXPECT_EQ(t->info.record.tinfo[1], 0x2020);
   EXPECT_EQ(t->info.comments.at(0)[0], 'a');
   EXPECT_TRUE(sauce_wants_ice(t->info.record));
+  // Binary text can ask for ice, but its first TInfo is not a text width.
+  EXPECT_EQ(sauce_text_columns(t->info.record), 0);
 }
 
 TEST(SauceTrailer, IceNeedsCharacterOrBinaryTextData) {
@@ -123,6 +138,53 @@
   EXPECT_FALSE(sauce_wants_ice(find_sauce_trailer(off, off.size())->info.record));
 }
 
+TEST(SauceTrailer, TextColumnsAreTheFirstTInfoOfAsciiAnsiAndAnsimation) {
+  struct Case {
+    const char* what;
+    std::uint8_t file_type;
+    std::uint16_t columns;
+  };
+  // 260 is 0x0104 and 1000 is 0x03E8: one byte alone, or the two swapped, gives another number.
+  const Case cases[] = {
+      {"ASCII", 0, 80},
+      {"ANSI", 1, 80},
+      {"ANSiMation", 2, 80},
+      {"narrow ANSI", 1, 40},
+      {"wide ANSI", 1, 132},
+      {"ANSI, two-byte width", 1, 260},
+      {"ASCII, two-byte width", 0, 1000},
+      {"ANSiMation, two-byte width", 2, 1000},
+      {"ANSI, no width given", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(columns_of(record(0, 1, 0, c.file_type, c.columns)), c.columns);
+  }
+}
+
+// The records of the next two tests still store 80, so a 0 can only come from their types.
+TEST(SauceTrailer, TextColumnsAreZeroForOtherFileTypes) {
+  for (std::uint8_t file_type : {3, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(columns_of(record(0, 1, 0, file_type)), 0) << int(file_type);
+  }
+}
+
+TEST(SauceTrailer, TextColumnsAreZeroForOtherDataTypes) {
+  for (std::uint8_t data_type : {0, 2, 3, 4, 5, 6}) {
+    // File types that would qualify if the data type were 1.
+    for (std::uint8_t file_type : {0, 1, 2}) {
+      EXPECT_EQ(columns_of(record(0, data_type, 0, file_type)), 0)
+          << int(data_type) << ", " << int(file_type);
+    }
+  }
+}
+
+TEST(SauceTrailer, TextColumnsDoNotDependOnTheFlags) {
+  for (std::uint8_t flags : {0x00, 0x01, 0x02, 0xFF}) {
+    EXPECT_EQ(columns_of(record(0, 1, flags)), 80) << int(flags);
+  }
+}
+
 TEST(SauceTrailer, TailOfALargeFileGivesOffsetsInTheWholeFile) {
   const Bytes tail = cat({text("\x1A"), record(0)});
   // More than 32 bits can hold, so a start narrowed on the way would come out wrong.
